When a profile file is updated through a symbolic link in another folder, that update does not take turns with one that names the real file directly. Both can start from the same content, and one loses its keys. Make such writers wait for each other.

UpdateIni takes its FileLock on the folder of the path it is given, made absolute by QFileInfo::absoluteFilePath(), which does not resolve symbolic links. The write lands elsewhere: writeAtomically first asks writeTarget, which returns the canonical path of a link that resolves. So the lock guards the link's folder while the file being replaced may sit in another one. UpdateIni is a read-modify-write, so two unserialised callers can both start from the same old content, and the later rename discards the keys of the earlier one.

Suppose /home/u/menu/a.ini links to /data/scripts/a.ini, and the same user owns both. Today a write through the link locks /home/u/menu, and a write to the real path locks /data/scripts, so neither waits. With the new folderToLock both calls yield /data/scripts. For a plain file writeTarget returns the path itself, so a write to /data/scripts/b.ini locks /data/scripts before and after.

I reuse writeTarget rather than call canonicalFilePath() directly, because the lock should follow exactly the links that the write follows. When writeTarget refuses a link it returns nothing, and folderToLock then falls back to the given path. Such a link is therefore locked where it stands, as now, and no lock is attempted in a folder that the write would not touch. I pass nullptr for the error because writeAtomically still reports the refusal itself; failing earlier in UpdateIni could change the result of a call that ends up writing nothing.

A write through a link can now wait for, or time out on, a writer in the target's folder, and the lock file goes into that folder instead of the link's. A link repointed between locking and writing remains a narrow race that I accept. A test should hold a Folder lock on the target's folder, call UpdateIni through a link in a second folder and expect failure with EWOULDBLOCK. It should then release the lock and check that the same call succeeds and leaves the link in place.

@@ -63,6 +63,15 @@
         return std::nullopt;
     }
     return resolved ? QFileInfo(path).canonicalFilePath() : path;
+}
+
+// The folder whose lock guards a write to `path`: the one that holds the file
+// the write replaces, so that a writer coming through a symbolic link takes
+// turns with those that name its target. A link that a write does not follow
+// is guarded where it stands; the write itself reports the refusal.
+QString folderToLock(const QString& path) {
+    const QString target = writeTarget(path, nullptr).value_or(path);
+    return FolderOfPath(QFileInfo(target).absoluteFilePath());
 }
 
 bool writeAtomically(const QString& file, const QByteArray& bytes, int* error) {
@@ -184,10 +193,10 @@
 bool UpdateIni(const QString& file, const std::function<bool(IniDocument&)>& edit,
                bool replaceWhole, int* error) {
     const QString path = resolve(file);
-    // Writers of any file in the folder take turns; the file itself cannot
-    // carry the lock, as every write replaces it.
-    const FileLock lock(FolderOfPath(QFileInfo(path).absoluteFilePath()), FileLock::Kind::Folder,
-                        kWriterWaitMs);
+    // Writers of any file in the folder take turns, also those that reach it
+    // through a symbolic link elsewhere; the file itself cannot carry the
+    // lock, as every write replaces it.
+    const FileLock lock(folderToLock(path), FileLock::Kind::Folder, kWriterWaitMs);
     // A writer that holds the lock too long is waited for no longer: going on
     // could lose its keys. A lock file this user cannot use (a read-only
     // folder, a folder shared with its owner, who holds the lock file) keeps
